The scripted tests for the two-call helpers do not check what the helper hands to each call. They count calls and look at the outcome, so a wrong buffer size on the second call, or a buffer on the first, could go unnoticed. The scripts also fail a short buffer with ERROR_INSUFFICIENT_BUFFER only, and the single-result form runs only against a registry read. Please let the scripts cover ERROR_MORE_DATA and check the buffers each call receives. Also cover a list that shrinks between the calls, and the single-result form with slack, with nothing to read and with growth.

The tests drive the two-call helpers with ScriptedEnumeration, a callable that is given a list of sizes and reports the next one at each call. It keeps a single counter, m_calls, which picks the entry in m_sizes and is returned by Calls(). The buffer pointer and the size that the helper passes are used inside the call operator and then forgotten.

That matters because those two arguments are the contract under test. ReadByTwoCalls in platform/two_call.h promises that the first call goes without a buffer, and that the second call gets the reported size plus the slack. The tests infer this from the outcome and the record count, and both can be right while the arguments are wrong.

The slack case shows it best. With the sizes {8, 12} and a slack of 4, the script wants 8 bytes first and 12 bytes second. The test then expects kRead and 12 records. A helper that allocated 64 bytes for the second call would give exactly the same outcome and the same 12 records, so the test would still pass.

The case that is one byte short has the mirror problem. Its comment says that 8 + 3 = 11 bytes is one short of 12, but the check is only that the outcome is kSecondCallFailed. A helper that dropped the slack and passed 8 bytes would fail the second call as well, and nothing in the test would tell the two apart.

I therefore want the script to remember what each call received. One record per call, saying whether a buffer was passed and what size came with it, is enough. The number of records is then the number of calls, so m_calls becomes redundant. The index into m_sizes can be the number of records before the current call is added, which keeps the clamping to the last entry exactly as it is.

The order inside the call operator needs some care. The index has to be read before the new record is appended, otherwise the first call would take the second entry. Appending may also allocate memory, so it has to come before SetLastError and not after it, because the helper reads the last error as soon as the call returns. Both conditions hold if the record is appended right after the wanted size is chosen.

Most of the tests that go through two calls want the same thing checked: exactly two calls, the first with no buffer and size 0, the second with a buffer of a given size. I put this into one function, ExpectSizingCallThenBuffer, which asserts the call count first so that it never reads a record that is not there. In the test that reports 12 bytes it replaces the plain expectation of two calls, and the count is still checked inside it.

With that function, the three growth cases get concrete numbers. For the sizes {8, 12}, the second call must receive 8 bytes without slack, 12 bytes with a slack of 4 and 11 bytes with a slack of 3. The 64-byte helper and the helper that drops the slack would now each fail one of these expectations, while the checks that exist today stay in place.

The other gap is the error code. The helper accepts either ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA as a report of the size, but the script always sets the first. I make the error an optional second constructor argument whose default is ERROR_INSUFFICIENT_BUFFER, so the existing constructions keep their meaning. A separate callable for ERROR_MORE_DATA would repeat the whole sizing logic to change one constant.

I checked whether the extra constructor parameter could change how ScriptedEnumeration enumeration({8, 12}) is read. It could only do so if 8 converted implicitly to a vector of DWORD, and the vector constructor that takes a size is explicit. The braces therefore still initialise m_sizes with two entries.

The list form also deserves the opposite of growth. With the sizes {12, 8}, the first call reports 12 and the second succeeds in a 12-byte buffer with 8 records. ListByTwoCalls takes the count from the second call and keeps the buffer as allocated, so Records() must have 8 entries while the buffer still has 12 bytes. A count taken from the first report would expose 4 stale records, and none of the scripts in these tests has a later size below the first.

The single-result form is run against a registry read, which cannot be told to grow, and whose result is not under the test's control. A small adapter, ReadScripted, lets the same script serve it by supplying the fourth argument and ignoring the record count. With the size 8 and a slack of 4, the bytes returned must be 12 long: eight of 0x5a from the script, followed by four zeros from the resize. This pins down that the slack is not trimmed, which a caller of this form has to know because it gets no count.

Two more cases complete that form. With nothing to read and a slack of 4, there must be one call without a buffer and an empty result, since slack alone is no reason to call again. With the sizes {8, 12} and no slack, the second call must receive 8 bytes and fail, and no bytes may be left behind. I run this growth case for both error codes, because the first call has to accept either one before the second can fail.

All of these expectations follow from the helper as it stands, so it does not have to change. The comment at the top has to say that the single-result form also runs against scripts, and the comment on the short-buffer branch has to say that the error is now the script's own choice. The registry test stays as it is, since it probably remains the only check of that form against a real Win32 call.

@@ -3,7 +3,7 @@
  * then one with a buffer of that size plus optional slack. Scripted and always-failing callables
  * drive each TwoCallOutcome: nothing to read, read, size not reported and second call failed. The
  * list form is then run against the spooler's EnumPortsW and the local-port wrapper under injected
- * faults. The single-result form is run against a registry read.
+ * faults. The single-result form is run against scripted callables and against a registry read.
  */
 #include "platform/two_call.h"
 
@@ -26,19 +26,29 @@
 // grows between the calls; each record is one byte, so `returned` is the size.
 class ScriptedEnumeration {
  public:
-  explicit ScriptedEnumeration(std::vector<DWORD> sizes) : m_sizes(std::move(sizes)) {}
+  // The buffer arguments of one call.
+  struct ReceivedBuffer {
+    bool present;  // false for a null buffer
+    DWORD size;
+  };
+
+  // `shortError` is the last error of a call whose buffer is too small; spooler enumerations set
+  // the default, GetPrinterData-like calls ERROR_MORE_DATA.
+  explicit ScriptedEnumeration(std::vector<DWORD> sizes, DWORD shortError = ERROR_INSUFFICIENT_BUFFER)
+      : m_sizes(std::move(sizes)), m_shortError(shortError) {}
 
   // The size wanted comes from the call index, clamped to the last entry so extra calls repeat it;
   // with {8, 12} the first call reports 8 and the second needs 12.
   BOOL operator()(BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-    const DWORD wanted = m_sizes[std::min(m_calls, m_sizes.size() - 1)];
-    ++m_calls;
+    const DWORD wanted = m_sizes[std::min(m_received.size(), m_sizes.size() - 1)];
+    // Recorded before the last error is set, as growing the vector may touch it.
+    m_received.push_back({buffer != nullptr, size});
     *needed = wanted;
     *returned = 0;
-    // A short buffer fails as spooler enumerations do; with a wanted size of 0 any buffer is
+    // A short buffer fails with the script's error; with a wanted size of 0 any buffer is
     // enough, so the first call succeeds with no records.
     if (size < wanted) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      SetLastError(m_shortError);
       return FALSE;
     }
     // Each record is one byte, so filling `wanted` bytes yields `wanted` records.
@@ -46,12 +56,24 @@
     *returned = wanted;
     return TRUE;
   }
-  size_t Calls() const { return m_calls; }
+  size_t Calls() const { return m_received.size(); }
+  // What the call of that index, counted from 0, was given.
+  const ReceivedBuffer& Received(size_t call) const { return m_received[call]; }
 
  private:
   std::vector<DWORD> m_sizes;
-  size_t m_calls = 0;
+  DWORD m_shortError;
+  std::vector<ReceivedBuffer> m_received;
 };
+
+// Expects exactly two calls: one without a buffer, then one with a buffer of `size` bytes.
+void ExpectSizingCallThenBuffer(const ScriptedEnumeration& enumeration, DWORD size) {
+  ASSERT_EQ(enumeration.Calls(), 2u);
+  EXPECT_FALSE(enumeration.Received(0).present);
+  EXPECT_EQ(enumeration.Received(0).size, 0u);
+  EXPECT_TRUE(enumeration.Received(1).present);
+  EXPECT_EQ(enumeration.Received(1).size, size);
+}
 
 TEST(ListByTwoCalls, NothingToListIsAnEmptyListAfterOneCall) {
   ScriptedEnumeration enumeration({0});
@@ -71,7 +93,25 @@
   EXPECT_EQ(list.outcome, TwoCallOutcome::kRead);
   EXPECT_EQ(list.Records().size(), 12u);
   EXPECT_EQ(list.buffer.size(), 12u);
-  EXPECT_EQ(enumeration.Calls(), 2u);
+  ExpectSizingCallThenBuffer(enumeration, 12);
+}
+
+TEST(ListByTwoCalls, TakesMoreDataAsASizeToo) {
+  ScriptedEnumeration enumeration({12}, ERROR_MORE_DATA);
+  const auto list = platform::ListByTwoCalls<BYTE>([&](auto... arguments) { return enumeration(arguments...); });
+  EXPECT_EQ(list.outcome, TwoCallOutcome::kRead);
+  EXPECT_EQ(list.Records().size(), 12u);
+  ExpectSizingCallThenBuffer(enumeration, 12);
+}
+
+TEST(ListByTwoCalls, ResultThatShrankBetweenTheCallsListsOnlyWhatIsLeft) {
+  // The buffer is sized from the first report, but the records are counted by the second call.
+  ScriptedEnumeration enumeration({12, 8});
+  const auto list = platform::ListByTwoCalls<BYTE>([&](auto... arguments) { return enumeration(arguments...); });
+  EXPECT_EQ(list.outcome, TwoCallOutcome::kRead);
+  EXPECT_EQ(list.Records().size(), 8u);
+  EXPECT_EQ(list.buffer.size(), 12u);
+  ExpectSizingCallThenBuffer(enumeration, 12);
 }
 
 TEST(ListByTwoCalls, ResultThatGrewBetweenTheCalls) {
@@ -85,6 +125,7 @@
     EXPECT_FALSE(list.Listed());
     EXPECT_TRUE(list.Records().empty());
     EXPECT_TRUE(list.buffer.empty());
+    ExpectSizingCallThenBuffer(enumeration, 8);
   }
   {
     SCOPED_TRACE("slack makes room for the growth");
@@ -92,6 +133,7 @@
     ScriptedEnumeration enumeration({8, 12});
     const auto list =
         platform::ListByTwoCalls<BYTE>([&](auto... arguments) { return enumeration(arguments...); }, 4);
+    ExpectSizingCallThenBuffer(enumeration, 12);
     EXPECT_EQ(list.outcome, TwoCallOutcome::kRead);
     EXPECT_EQ(list.Records().size(), 12u);
   }
@@ -101,6 +143,7 @@
     // 8 + 3 = 11 bytes, one short of 12.
     const auto list =
         platform::ListByTwoCalls<BYTE>([&](auto... arguments) { return enumeration(arguments...); }, 3);
+    ExpectSizingCallThenBuffer(enumeration, 11);
     EXPECT_EQ(list.outcome, TwoCallOutcome::kSecondCallFailed);
   }
 }
@@ -181,6 +224,52 @@
 }
 
 // ---- A single result
+
+// Reads the script's bytes as one result; this form has no record count, so it is dropped.
+platform::TwoCallBuffer ReadScripted(ScriptedEnumeration& enumeration, DWORD slack = 0) {
+  return platform::ReadByTwoCalls(
+      [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        DWORD returned = 0;
+        return enumeration(buffer, size, needed, &returned);
+      },
+      slack);
+}
+
+TEST(ReadByTwoCalls, NothingToReadNeedsNoSecondCallEvenWithSlack) {
+  ScriptedEnumeration enumeration({0});
+  const platform::TwoCallBuffer read = ReadScripted(enumeration, 4);
+  EXPECT_EQ(read.outcome, TwoCallOutcome::kNothingToRead);
+  EXPECT_TRUE(read.Succeeded());
+  EXPECT_TRUE(read.bytes.empty());
+  ASSERT_EQ(enumeration.Calls(), 1u);
+  EXPECT_FALSE(enumeration.Received(0).present);
+  EXPECT_EQ(enumeration.Received(0).size, 0u);
+}
+
+TEST(ReadByTwoCalls, SlackStaysBehindTheResult) {
+  ScriptedEnumeration enumeration({8});
+  const platform::TwoCallBuffer read = ReadScripted(enumeration, 4);
+  EXPECT_EQ(read.outcome, TwoCallOutcome::kRead);
+  EXPECT_TRUE(read.Succeeded());
+  // The 8 bytes the script wrote, then the 4 of slack, still zero.
+  std::vector<BYTE> expected(8, BYTE{0x5a});
+  expected.resize(12);
+  EXPECT_EQ(read.bytes, expected);
+  ExpectSizingCallThenBuffer(enumeration, 12);
+}
+
+TEST(ReadByTwoCalls, ResultThatGrewBetweenTheCallsLeavesNoBytes) {
+  // Either error reports the size at the first call, and either fails the second.
+  for (const DWORD shortError : {DWORD{ERROR_INSUFFICIENT_BUFFER}, DWORD{ERROR_MORE_DATA}}) {
+    SCOPED_TRACE(shortError);
+    ScriptedEnumeration enumeration({8, 12}, shortError);
+    const platform::TwoCallBuffer read = ReadScripted(enumeration);
+    EXPECT_EQ(read.outcome, TwoCallOutcome::kSecondCallFailed);
+    EXPECT_FALSE(read.Succeeded());
+    EXPECT_TRUE(read.bytes.empty());
+    ExpectSizingCallThenBuffer(enumeration, 8);
+  }
+}
 
 TEST(ReadByTwoCalls, TakesMoreDataAsASizeLikeGetPrinterData) {
   HKEY key = nullptr;
